JPEG photographs often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. The image loader ignores that value, so a cover photographed with a phone held upright can appear lying on its side. Please make JPEG images load the right way up for all eight Exif orientations. The pixel size, pixel reads, drawing and PNG output should then describe the upright picture, so width and height trade places for quarter turns. Pictures without an orientation, or with damaged Exif data, should keep loading as they do today.

The JPEG branch of `imageWithData_scale` takes whatever `surfaceFromJPEGData` returns and hands it straight to `imageWithSurface_scale`. Nothing in that branch looks at the Exif segment, where cameras record how the stored rows and columns relate to the picture. A phone held upright typically writes the sensor's landscape rows and adds an orientation of 6, so the image keeps the landscape layout.

This matters for book covers in particular. I know that the EPUB parser and the command-line tool load covers through `imageWithContentsOfFile`, which accepts PNG and JPEG pictures a user has at hand. JPEG is the format in which an orientation is most likely to be present, and a sideways cover is an obvious fault.

One assumption needs checking first. The declaration of `surfaceFromJPEGData` promises an RGB24 surface of the picture and says nothing about orientation, and libjpeg-turbo does not rotate on its own. So the decoder probably returns the stored layout. If it did apply the orientation, turning the surface here would rotate the picture twice, so a test with a real tagged picture has to confirm this.

I want to correct the pixels once, at load time, rather than keep the orientation beside the surface. With a stored orientation, drawing, `pixelAt`, `size` and PNG encoding would each have to apply it, and code that takes the raw surface from `cairoSurface` would still get the sideways version. If the surface is already upright when the image is made, all of these readers agree without knowing about Exif.

Finding the value takes two small parsers. `orientationOfJPEG` starts after the two SOI bytes and walks the marker segments, using each segment's length to reach the next one. It stops at the start of scan, at the end of image, or at a length that does not fit the data. An APP1 segment can also carry XMP, so the marker 0xe1 is not enough, and the six bytes of `kExifSignature` must follow the length. Fill bytes of 0xff before a marker are legal, and the walk steps over them one at a time.

Inside the segment is a TIFF block, which may be in either byte order. Its first four bytes, `MM\0*` or `II*\0`, decide how `readExif16` and `readExif32` read everything after them, and the big-endian 32-bit case reuses `readBigEndian32`. `orientationInExif` then goes through the twelve-byte entries of the first directory looking for tag 0x0112. The value is a 16-bit number in the first two bytes of the value field, so reading at `entry + 8` is right in both byte orders.

Damaged metadata must not cost the user the picture, because the pixels have already decoded by then. A block shorter than 8 bytes, an unknown byte-order mark, a directory offset beyond the block, or a value outside 1 to 8 therefore all mean `kUprightOrientation`. The bounds are written as subtractions from the remaining length. `directory > length - 2` is safe because `length` is at least 8 at that point, and `length - entry` cannot wrap because `entry` advances only after twelve bytes are known to be there.

The eight orientations reduce to three yes-or-no questions: whether columns run backwards (2, 3, 7 and 8), whether rows run backwards (3, 4, 6 and 7), and whether the two axes trade places (5 and above). `uprightSurface` flips first and exchanges the axes last, so one loop covers every case. I prefer copying 32-bit pixels to painting through a rotated cairo pattern. Each stored pixel then lands on exactly one target pixel with its bits intact, with no filter or half-pixel offset to reason about.

Take a stored picture of 40 by 30 pixels with orientation 6, loaded at scale 2. Today `pixelWidth` is 40 and `pixelHeight` is 30, which makes 20 by 15 points, and the first stored pixel is at (0, 0). With the orientation applied the image is 30 by 40 pixels, or 15 by 20 points. The first stored pixel moves to x = 30 - 1 - 0 = 29 and y = 0, the top right corner, which is what orientation 6 means. With orientation 3 the size stays 40 by 30 and the same pixel moves to (39, 29).

Ownership needs care, because the turn produces a second surface. The decoded one is destroyed as soon as the upright one exists, and the destroy call after the image is made then releases whichever surface `surface` names. The comment there speaks of the reference from decoding, which would no longer be accurate, so it has to be reworded. If the new surface cannot be allocated, `uprightSurface` returns it in its error state, and `imageWithSurface_scale` is documented to give nil for such a surface. The new surface takes its format from the decoded one, so an RGB24 picture stays opaque.

The cost falls on pictures that are actually turned. During the copy both surfaces are alive, so the peak pixel memory is roughly twice that of the decoded picture. The decoder's documented limit of 64 million pixels bounds this, and it also keeps the row offsets within an `int`. An upright picture pays for a short walk over its leading segments and gets no second surface.

Tests should take a small JPEG with clearly different corners and insert an Exif segment for each value from 1 to 8, checking the dimensions and the corner colours with some tolerance for compression. At least one case should use the `MM` order and another the `II` order. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end, and an orientation of 9. The last two should give the same image as the file without the segment.

@@ -1,4 +1,5 @@
-// Images over cairo image surfaces; PNG through cairo's reader and writer.
+// Images over cairo image surfaces; PNG through cairo's reader and writer,
+// JPEG turned upright as its Exif orientation says.
 #include "Platform/Graphics/Image.hpp"
 #include "Platform/Graphics/Private/CairoLibrary.hpp"
 
@@ -23,12 +24,25 @@
 namespace {
 
 constexpr std::uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif orientation of a picture stored with its top row first and its left column first.
+constexpr int kUprightOrientation = 1;
 
 // The bytes 00 00 01 2C give 300. Each byte is widened to unsigned before the shift, since a top
 // byte of 0x80 or more would reach the sign bit of an int.
 std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
            std::uint32_t(bytes[3]);
+}
+
+// Exif numbers come in either byte order; the block's own header says which.
+std::uint32_t readExif16(const std::uint8_t* bytes, bool bigEndian) {
+    return bigEndian ? (std::uint32_t(bytes[0]) << 8) | bytes[1] : (std::uint32_t(bytes[1]) << 8) | bytes[0];
+}
+
+std::uint32_t readExif32(const std::uint8_t* bytes, bool bigEndian) {
+    if (bigEndian) return readBigEndian32(bytes);
+    return readExif16(bytes, false) | (readExif16(bytes + 2, false) << 16);
 }
 
 // The signature and the size in the leading header chunk, read before
@@ -48,6 +62,47 @@
     return width > 0 && height > 0 && width <= Image::cMaximumPixelCount / height;
 }
 
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block; upright when
+// the block has none or is damaged.
+int orientationInExif(const std::uint8_t* tiff, std::size_t length) {
+    if (length < 8) return kUprightOrientation;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kUprightOrientation;
+    const std::size_t directory = readExif32(tiff + 4, bigEndian);
+    if (directory > length - 2) return kUprightOrientation;
+    std::uint32_t left = readExif16(tiff + directory, bigEndian);
+    // Entries of 12 bytes: tag 2, type 2, count 4 and value 4, a short in the value's first two.
+    for (std::size_t entry = directory + 2; left > 0 && length - entry >= 12; --left, entry += 12) {
+        if (readExif16(tiff + entry, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = readExif16(tiff + entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Walks the segments between the SOI marker and the picture data to the Exif one.
+int orientationOfJPEG(const ns::Data& data) {
+    const std::uint8_t* bytes = data.bytes();
+    const auto total = static_cast<std::size_t>(data.length());
+    std::size_t offset = 2;
+    while (offset + 4 <= total && bytes[offset] == 0xff) {
+        const std::uint8_t marker = bytes[offset + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readExif16(bytes + offset + 2, true);
+        if (length < 2 || length > total - offset - 2) break;
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(bytes + offset + 4, kExifSignature, sizeof kExifSignature) == 0)
+            return orientationInExif(bytes + offset + 10, length - 8);
+        offset += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
 struct ReadCursor {
     const ns::Data* data;
     std::size_t offset = 0;
@@ -79,6 +134,34 @@
     if (stem.hasSuffix("@3x")) return 3.0;
     if (stem.hasSuffix("@2x")) return 2.0;
     return 1.0;
+}
+
+// A copy of a surface of 32-bit pixels, turned and mirrored from the Exif orientation to upright.
+// The caller owns the result, which is in an error state when it cannot be allocated.
+cairo_surface_t* uprightSurface(cairo_surface_t* surface, int orientation) {
+    const bool flipsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapsAxes = orientation >= 5;
+    const int width = cairoFunctions().cairo_image_surface_get_width(surface);
+    const int height = cairoFunctions().cairo_image_surface_get_height(surface);
+    cairo_surface_t* upright = cairoFunctions().cairo_image_surface_create(
+        cairoFunctions().cairo_image_surface_get_format(surface), swapsAxes ? height : width, swapsAxes ? width : height);
+    if (cairoFunctions().cairo_surface_status(upright) != CAIRO_STATUS_SUCCESS) return upright;
+    cairoFunctions().cairo_surface_flush(surface);
+    const unsigned char* source = cairoFunctions().cairo_image_surface_get_data(surface);
+    unsigned char* target = cairoFunctions().cairo_image_surface_get_data(upright);
+    const int sourceStride = cairoFunctions().cairo_image_surface_get_stride(surface);
+    const int targetStride = cairoFunctions().cairo_image_surface_get_stride(upright);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int x = flipsColumns ? width - 1 - column : column;
+            const int y = flipsRows ? height - 1 - row : row;
+            std::memcpy(target + (swapsAxes ? x : y) * targetStride + 4 * (swapsAxes ? y : x),
+                        source + row * sourceStride + 4 * column, 4);
+        }
+    }
+    cairoFunctions().cairo_surface_mark_dirty(upright);
+    return upright;
 }
 
 // A copy in ARGB32 of a surface in a format the image does not keep.
@@ -119,9 +202,15 @@
     if (hasJPEGHeader(data)) {
         cairo_surface_t* surface = surfaceFromJPEGData(data);
         if (!surface) return nullptr;
+        const int orientation = orientationOfJPEG(data);
+        if (orientation != kUprightOrientation) {
+            cairo_surface_t* upright = uprightSurface(surface, orientation);
+            cairoFunctions().cairo_surface_destroy(surface);
+            surface = upright;
+        }
         ImagePtr image = imageWithSurface_scale(surface, scale);
         // The image holds its own reference by now, or there is no image; either way the one from
-        // decoding is released.
+        // decoding or turning is released.
         cairoFunctions().cairo_surface_destroy(surface);
         return image;
     }
